When the library folder holds a libHwParams.so that does not load or lacks SetParams, the hand-off gives up on the parameters store, even if a good copy is installed on the system. The system's copy should be tried in that case, both when leaving a launch text and when withdrawing it. When leaving fails, the problem text should name what went wrong with each copy tried, including a missing SetParams, which today reads like a refused text. A registry failure must no longer erase the parameters failure, because the status line then hides half the cause.

setParams picks one library name up front. If libHwParams.so is a regular file in libraryFolder, that path is the only one used, and the bare name HwParams is used only when no such file exists. The choice therefore rests on the file being there, not on its being usable. A truncated copy, or one built for another architecture, passes the isFile test, fails in load, and ends the function with false, although the system's library paths may hold a copy that works.

Take a libraryFolder of /opt/suite with a damaged libHwParams.so in it and a sound copy on the system's library path. Under the present lines load fails on /opt/suite/libHwParams.so, setParams returns false, and r.parameters is false with a "No se encontró la librería" message. With the new lines the first failure is noted, the bare name is tried next, SetParams takes the text, and r.parameters is true. I leave problem empty in that case, because the store does hold the text and a caller may well treat a non-empty problem as a failure.

A small ordered list of candidates is the simplest form for this. The folder's copy stays first, so an installation where that copy works behaves as it does now, and the bare name is always last. Running load a second time inside the failure branch would cover the load error alone. A copy that loads but has no SetParams needs the same treatment, and a loop gives both cases one path. That copy is unloaded before the next one is tried, so that it does not stay in the process and get in the way of the system's copy.

A refusal by SetParams is different, and I stop there. The library keeps the text in a file in the current user's private folder, whichever copy is loaded, so a second copy would meet the same folder and most likely the same refusal. Retrying would only add a second message about the same store. The refusal keeps its present wording, "no guardó el texto de inicio", and a missing function gets its own sentence with the path of the library, because today the two cases share that one message and send the reader to look at the store when the library itself is at fault. The path has to be read before unload, since QLibrary may report only the name it was given afterwards.

With several candidates there can be several failures, so the messages have to accumulate. That makes an existing weakness in leave matter more: its catch block assigns r.problem and discards whatever setParams put there. Suppose no HwParams library can be loaded and the registry file cannot be written. Today problem holds only "No se pudo escribir el registro del usuario: ..." and says nothing about the library. With the new lines it holds the library message, then " / ", then the registry message. A separator without a line break suits a text meant for the status line, and a single failure other than a missing SetParams reads exactly as before, without any separator.

Withdrawing goes through the same two stores, and the menu window passes the same folder when it leaves a text and when it withdraws it. The fallback therefore belongs in setParams and not in leave. Otherwise a text stored through the system's copy would stay behind after a failed start, because withdrawal would stop at the damaged copy.

If the folder's copy and the system's copy are both unusable, the result is still false, now with two messages. QLibrary's errorString normally includes the file it tried, so the two can be told apart. If libraryFolder is empty or holds no such file, the list has one entry and the outcome is the present one, apart from the clearer sentence for a missing SetParams.

A test should put a plain text file named libHwParams.so in a temporary folder and make a good copy reachable through the system's search path. It should then check that leave reports parameters as true with an empty problem, and that withdraw clears the store through the same folder. A second test should make both stores fail and check that problem contains both messages, the library's first.

@@ -2,7 +2,8 @@
  * Hands a launch text to a started program through two independent stores, the HwParams library
  * and an INI file in the user's config folder. leave writes the same text to both and reports each
  * outcome separately, so one can fail while the other succeeds. withdraw goes through the same two
- * stores with an empty text.
+ * stores with an empty text. A copy of the library in the given folder that does not load or has
+ * no SetParams gives way to the system's copy.
  */
 #include "menu/host/TLaunchHandOff.h"
 
@@ -15,30 +16,61 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// SetParams of the parameters library; false when the library or the function is missing
-// or the store refused the text.
+// Adds a failure to the text for the status line, after those already in it.
+void addProblem(QString& problem, const QString& failure)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" / ");
+    problem += failure;
+}
+
+// The names under which to load the parameters library, in the order to try them.
+QStringList libraryCandidates(const QString& libraryFolder)
+{
+    QStringList candidates;
+    const QString besides = QDir(libraryFolder).filePath(QStringLiteral("libHwParams.so"));
+    if (!libraryFolder.isEmpty() && QFileInfo(besides).isFile())
+        candidates << besides;
+    // To the bare name QLibrary adds the platform's prefix and suffix before searching the
+    // system's library paths.
+    candidates << QStringLiteral("HwParams");
+    return candidates;
+}
+
+// SetParams of the first parameters library that loads and has the function; false when there
+// is none or the store refused the text. Only then problem is set, with every failure met.
 bool setParams(const QString& text, const QString& libraryFolder, QString& problem)
 {
-    QLibrary library;
-    const QString besides = QDir(libraryFolder).filePath(QStringLiteral("libHwParams.so"));
-    // Without a copy in libraryFolder the bare name is used, to which QLibrary adds the platform's
-    // prefix and suffix before searching the system's library paths.
-    library.setFileName(!libraryFolder.isEmpty() && QFileInfo(besides).isFile() ? besides : QStringLiteral("HwParams"));
-    if (!library.load()) {
-        problem = QStringLiteral("No se encontró la librería de parámetros HwParams: %1").arg(library.errorString());
-        return false;
+    QString failures;
+    const QStringList candidates = libraryCandidates(libraryFolder);
+    for (const QString& candidate : candidates) {
+        QLibrary library(candidate);
+        if (!library.load()) {
+            addProblem(failures, QStringLiteral("No se encontró la librería de parámetros HwParams: %1").arg(library.errorString()));
+            continue;
+        }
+        auto set = reinterpret_cast<HwSetParamsFunction>(library.resolve("SetParams"));
+        if (!set) {
+            addProblem(failures, QStringLiteral("La librería de parámetros HwParams (%1) no ofrece SetParams.").arg(library.fileName()));
+            library.unload();
+            continue;
+        }
+        const bool stored = set(reinterpret_cast<const char16_t*>(text.utf16())) == 0;
+        // The library keeps the text in a file, so unloading it loses nothing.
+        library.unload();
+        if (stored)
+            return true;
+        // Another copy would use the same file, so a refusal is final.
+        addProblem(failures, QStringLiteral("La librería de parámetros HwParams no guardó el texto de inicio."));
+        break;
     }
-    auto set = reinterpret_cast<HwSetParamsFunction>(library.resolve("SetParams"));
-    const bool stored = set && set(reinterpret_cast<const char16_t*>(text.utf16())) == 0;
-    if (!stored)
-        problem = QStringLiteral("La librería de parámetros HwParams no guardó el texto de inicio.");
-    // The library keeps the text in a file, so unloading it loses nothing.
-    library.unload();
-    return stored;
+    problem = failures;
+    return false;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
         TIniFile(registryFile()).writeString(registryKey(), registryValue(), launchText);
         r.registry = true;
     } catch (const Exception& e) {
-        r.problem = QStringLiteral("No se pudo escribir el registro del usuario: %1").arg(e.message());
+        addProblem(r.problem, QStringLiteral("No se pudo escribir el registro del usuario: %1").arg(e.message()));
     }
     return r;
 }
